The rules for reading a stock's shareholder reply are spelled out more than once. The shape check descends through "GuDong" and "GDRS" strictly, the latest count and the row descend through the same members leniently, and a single constant names both the list and the number inside its first entry. A change to one reading can therefore silently miss the other, and a stock could be judged by one rule and shown by another. Please have the shape check, the "no data" check and the row rest on one reading of the reply, with their results unchanged for every reply.

The present code answers three questions about one reply. `holdsShareholders` says whether the reply has the service's shape, `withoutFigures` says whether there is anything to show, and `parseShareholders` builds the row. All three depend on the same path: the "GuDong" member, the "GDRS" list inside it, the first entry of that list, and the "GDRS" number inside that entry. That path is written out twice. `holdsShareholders` follows it step by step and checks the type at each step. `latestPeriod` follows it in one chain of `toObject()` and `toArray()` calls, which turn anything of another type into an empty value.

The two versions agree today, but nothing ties them together. If the latest period had to be taken from another position, `latestPeriod` and the `at(0)` in `holdsShareholders` would both need the change. If only one got it, the shape check would approve one entry while the row showed another, and no compiler error would reveal it. This is the weakness I want to remove; I do not see a wrong result in the current code.

`parseShareholders` adds repetition of its own. It looks up `GU_DONG` directly for the two change fields, then again through `latestCount`, and a third time through `latestPeriod` to obtain the object whose count it has just read. The cost is negligible for one small reply. The harm is to the reader, who has to work out that all three lookups land in the same place.

The naming makes this harder. `COUNTS` is used as the key of the list and also as the key of the number inside an entry, so `latestPeriod(reply).value(COUNTS)` reads as if it fetched a list. The service does use "GDRS" for both, so both keys must keep that text. Two constants, `PERIODS` and `COUNT`, with the same value let each lookup say which level it is on, and a short comment explains why they are equal.

My solution is a small struct in the unnamed namespace, `Shareholders`, filled by one function, `readShareholders`. It carries the shape verdict `holds`, the `guDong` object, the `latest` period and the `count`. Each of the three public functions calls it and uses the members it needs. The function first descends the path leniently, as `latestPeriod` does, and keeps the intermediate `QJsonValue` objects. It then derives the verdict from those same values, so the verdict and the figures cannot refer to different entries.

I considered having `parseShareholders` and `withoutFigures` call `holdsShareholders` first and then read on. That would leave both descents in place and add another pass. I also considered sharing one reading among the three calls, but `StockQueue` takes them as plain function pointers that each receive the reply, so sharing would need state outside them. One reading per call is cheap and keeps the signatures as they are. Finally, I do not want the struct to hold finished row texts, because the two checks would then format a price and a concentration that they never use.

The verdict has to reproduce each branch of the present check. If "GuDong" is not an object, the shape holds only when it is an empty list. If "GDRS" is not a list, the shape holds only when the member is absent. For a list, an empty one is accepted; otherwise the first entry must be an object whose count is either missing or accepted by `jsonvalues::isNumber`. `QJsonArray::at(0)` returns an undefined value for an empty list, and a stored element is never undefined, so `latest.isUndefined()` is an exact test for emptiness at that point. Likewise, `count.isUndefined()` is equivalent to the present `!contains(COUNTS)`, since a `QJsonObject` does not store undefined values. A JSON null is still refused in each of these places, because null is not undefined.

Take a reply whose "GuDong" holds "JSQBH" as "-3.5%", "JSQBH3" as "2%", and a "GDRS" list with one entry: "GDRS" as "52000", "CMJZ" 1.5, "Price" 10 and "Day" "2024-03-31". Under the present lines the shape holds, `withoutFigures` is false, and the row after code and name is "52000", "-3.5", "2", "1.50", "10.00", "2024-03-31". Under the new lines `holds` is true and `count` is 52000, and the row is built by the same conversions from the same fields, so it is identical.

Now take a reply whose "GDRS" list is just the number 5. At present `holdsShareholders` returns false because the first entry is no object, while `latestPeriod` yields an empty object, so the count is 0, `withoutFigures` is true and the row is empty. In the new function `latest` is a number, so `holds` is false, and `toObject()` on it gives an empty object, hence a count of 0. The two other answers remain true and empty. This case matters because the row function may be called on a reply of the wrong shape; the fuzz target does so.

For that reason the count must not depend on the verdict. I read it with `jsonvalues::toInt` whether or not `holds` ends up true, which leaves `withoutFigures` and the row with the same integer as before even for an odd value. Tying the count to `holds` would look tidier, but it would add a rule that the present functions do not have, and any difference between `toInt` and `isNumber` would then show up in the results.

The existing tests for the three functions should pass as they stand, since names, signatures and results are the same. A useful test would run all three on the same table of replies: "GuDong" as an empty list, as a non-empty list and as a text; "GDRS" absent, null, empty and holding a non-object; and a first entry with its count missing, 0, numeric text and non-numeric text. Checking the three answers side by side pins down the agreement that this rewrite is meant to secure.

@@ -10,23 +10,46 @@
 
 namespace {
 const QString GU_DONG = QStringLiteral("GuDong");
-const QString COUNTS = QStringLiteral("GDRS");
+// The service gives one name to the list of periods and to the count within each.
+const QString PERIODS = QStringLiteral("GDRS");
+const QString COUNT = QStringLiteral("GDRS");
 
 QString withoutPercent(const QJsonValue &value)
 {
     return jsonvalues::numberText(jsonvalues::shortText(value).remove(QLatin1Char('%')));
 }
 
-// The latest period, the first of the counts: an empty object where there is none.
-QJsonObject latestPeriod(const QJsonObject &reply)
+// What a reply says, from one reading of it; a part the reply lacks, or has in another type, is empty.
+struct Shareholders
 {
-    return reply.value(GU_DONG).toObject().value(COUNTS).toArray().at(0).toObject();
-}
+    bool holds = false; // the reply is of the service's shape
+    QJsonObject guDong;
+    QJsonObject latest; // the latest period, the first of the list
+    int count = 0;      // the latest count; the row stands on a count above 0
+};
 
-// The latest count; the row stands on a count above 0.
-int latestCount(const QJsonObject &reply)
+Shareholders readShareholders(const QJsonObject &reply)
 {
-    return jsonvalues::toInt(latestPeriod(reply).value(COUNTS));
+    Shareholders figures;
+    const QJsonValue guDong = reply.value(GU_DONG);
+    figures.guDong = guDong.toObject();
+    const QJsonValue periods = figures.guDong.value(PERIODS);
+    const QJsonValue latest = periods.toArray().at(0);
+    figures.latest = latest.toObject();
+    const QJsonValue count = figures.latest.value(COUNT);
+    figures.count = jsonvalues::toInt(count);
+
+    // The service writes an empty map as an empty list: a stock it has no figures for.
+    if (!guDong.isObject())
+        figures.holds = guDong.isArray() && guDong.toArray().isEmpty();
+    else if (!periods.isArray())
+        figures.holds = periods.isUndefined();
+    // An empty list has no latest period. Any other starts with an object, its count a number (or a numeric text):
+    // a list of another kind would read as a stock without figures.
+    else
+        figures.holds = latest.isUndefined()
+                        || (latest.isObject() && (count.isUndefined() || jsonvalues::isNumber(count)));
+    return figures;
 }
 }
 
@@ -38,47 +61,28 @@
 
 bool holdsShareholders(const QJsonObject &reply)
 {
-    // The service writes an empty map as an empty list: a stock it has no figures for.
-    const QJsonValue guDong = reply.value(GU_DONG);
-    if (guDong.isArray())
-        return guDong.toArray().isEmpty();
-    if (!guDong.isObject())
-        return false;
-    // The counts, where there are any, are a list whose latest, the first, is an object with its count a number (or
-    // a numeric text): a list of another kind would read as a stock without figures.
-    const QJsonValue counts = guDong.toObject().value(COUNTS);
-    if (counts.isUndefined())
-        return true;
-    if (!counts.isArray())
-        return false;
-    if (counts.toArray().isEmpty())
-        return true;
-    const QJsonValue latest = counts.toArray().at(0);
-    return latest.isObject()
-           && (!latest.toObject().contains(COUNTS) || jsonvalues::isNumber(latest.toObject().value(COUNTS)));
+    return readShareholders(reply).holds;
 }
 
 bool withoutFigures(const QJsonObject &reply)
 {
     // Changes, a price or a date without a count make no row: nothing to show, as no count at all.
-    return latestCount(reply) <= 0;
+    return readShareholders(reply).count <= 0;
 }
 
 QStringList parseShareholders(const QString &code, const QString &name, const QJsonObject &reply)
 {
-    const QJsonObject guDong = reply.value(GU_DONG).toObject();
-    const int count = latestCount(reply);
-    if (count <= 0)
+    const Shareholders figures = readShareholders(reply);
+    if (figures.count <= 0)
         return {};
-    const QJsonObject latest = latestPeriod(reply);
-    const QJsonValue day = latest.value(QStringLiteral("Day"));
+    const QJsonValue day = figures.latest.value(QStringLiteral("Day"));
     return {code,
             name,
-            QString::number(count),
-            withoutPercent(guDong.value(QStringLiteral("JSQBH"))),
-            withoutPercent(guDong.value(QStringLiteral("JSQBH3"))),
-            jsonvalues::fixedText(jsonvalues::toDouble(latest.value(QStringLiteral("CMJZ"))), 2),
-            jsonvalues::fixedText(jsonvalues::toDouble(latest.value(QStringLiteral("Price"))), 2),
+            QString::number(figures.count),
+            withoutPercent(figures.guDong.value(QStringLiteral("JSQBH"))),
+            withoutPercent(figures.guDong.value(QStringLiteral("JSQBH3"))),
+            jsonvalues::fixedText(jsonvalues::toDouble(figures.latest.value(QStringLiteral("CMJZ"))), 2),
+            jsonvalues::fixedText(jsonvalues::toDouble(figures.latest.value(QStringLiteral("Price"))), 2),
             day.isString() ? day.toString() : QString()};
 }
 
